A size group set on a line of a label stack has no effect today. Grouped texts placed directly on the layout come out in one size, but each stack line is shrunk separately, so an address block can mix sizes on one label. Stack lines in a size group above 0 should be drawn in the group's common size. A group may span both stack lines and ordinary texts, and then they all match. Blank stack lines, which take no room, must not influence the size. Groups made up of ordinary texts alone should print as they do now.

LabelText carries a sizeGroup, and its header comment promises that texts of one group above 0 are drawn in one size. LabelStack::lines is a vector of the same LabelText, so a layout can set the field there too. In drawLabel, however, the field is only read in the loop over layout_.texts. The stack loop copies s.lines[i], shifts its position and passes it to drawText with its own charHeight and minCharHeight. groupSize has the same blind spot, because it also walks layout_.texts only.

Take a stack with two lines in group 1, both with charHeight 16 and minCharHeight 0, on a stock where the text scale is 1. That height is 12 points. Suppose the first text only fits its width at 10 points, while the second fits at 12. At present the first line is drawn at 10 points and the second at 12. With the group honoured, groupSize starts at 16, and the first line lowers it to 10 × 96 / 72, about 13.33. The second line leaves it there, so both are drawn at 10 points.

Both halves have to change together. If only drawing looked up the group, a group found only in stacks would get a height of 0 from groupSize, since no member would be measured. If only measuring included stacks, ordinary texts would shrink to match stack lines that still go their own way. I therefore turn the lookup in drawLabel into a local lambda, matched, which returns a copy of a text with the group's size filled in, and use it in both loops. The groupSizes vector stays shared, so a group that spans texts and stacks is still worked out once per label. Setting charHeight and minCharHeight to the same value remains right, because fitLine never shrinks a text whose minimum is at its font size. It can only cut it.

In groupSize I move the body of the loop into a lambda that takes a member and the width it has to fit. Copying the font and minimum-size arithmetic into a second loop would be the alternative, but then the two copies could drift apart. Ordinary texts are visited first and keep k.x(t.width) as their width, so a group without stack lines gets the same result as before. In a mixed group the starting height comes from the first ordinary text, and later members can only lower it.

Blank stack lines need care. stackLineTops gives -1 for a line that is empty or holds only spaces, and drawLabel skips it. The existing check in groupSize is text.empty(), and it comes after the starting height is taken, so a blank first line with charHeight 8 would pull a group of 16 down to 8 without being printed. I skip blank stack lines before they are measured at all. The test for blankness moves into a small static function, isBlank, which stackLineTops also uses, so both places agree on what blank means.

The other edge case is a stack line whose box is not its own width. The header says that an autoSize text has a box reaching to the label's right edge, and drawText probably treats a width of 0 the same way. Measuring such a line against a width of 0 would force the whole group down to its smallest size. For stack lines I therefore use the room from s.left + line.left to the label's edge. On a 990 label at 300 dpi the edge is at pixel 1169. With no rescaling, a line starting at 24 units begins at pixel 75, which leaves 1094 pixels.

Stack lines with sizeGroup 0 come back from matched unchanged, so they are still fitted one by one. Line positions do not move either, because stackLineTops depends on line.height and the gap, not on the drawn size. A smaller group size only leaves a little more air within each line's height.

A test on a canvas with fixed metrics should draw a stack with one long and one short line in the same group, and expect equal font sizes. Further cases should cover a group shared by an ordinary text and a stack line, a blank first line with a smaller charHeight, an autoSize line, and two ungrouped lines that keep different sizes.

@@ -113,13 +113,18 @@
     return {(labels + perSheet - 1) / perSheet, labels % perSheet};
 }
 
+// Empty or nothing but spaces: such a line of a stack takes no room and is not drawn.
+static bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 std::vector<int> stackLineTops(const LabelStack& stack)
 {
     std::vector<int> tops;
     int y = 0;
     for (const auto& line : stack.lines) {
-        std::string t = line.currentText();
-        if (t.find_first_not_of(' ') == std::string::npos) {
+        if (isBlank(line.currentText())) {
             tops.push_back(-1);
             continue;
         }
@@ -210,32 +215,31 @@
 
 void LabelPrinter::drawLabel(Canvas& canvas, int x, int y)
 {
-    // Lines come first, then texts, then stacks. Texts in a size group above 0 all take one size,
-    // worked out once per label by groupSize and given as both their size and their smallest size,
-    // so they match.
+    // Lines come first, then texts, then stacks. Texts and stack lines in a size group above 0 all
+    // take one size, worked out once per label by groupSize and given as both their size and their
+    // smallest size, so they match.
     const Scale k = scale(canvas);
     for (const auto& l : layout_.lines)
         canvas.line(x + k.x(l.left), y + k.y(l.top), x + k.x(l.left + l.length), y + k.y(l.top), l.style, 0, l.grey);
     std::vector<std::pair<int, double>> groupSizes;  // group, its size (1/96 inch)
-    for (const auto& t : layout_.texts) {
-        if (t.sizeGroup <= 0) {
-            drawText(canvas, t, x, y, t.currentText());
-            continue;
-        }
+    // The text in its group's size; one without a group comes back as it is.
+    auto matched = [&](LabelText t) {
+        if (t.sizeGroup <= 0) return t;
         auto g = std::find_if(groupSizes.begin(), groupSizes.end(), [&](const auto& p) { return p.first == t.sizeGroup; });
         if (g == groupSizes.end()) {
             groupSizes.emplace_back(t.sizeGroup, groupSize(canvas, t.sizeGroup));
             g = groupSizes.end() - 1;
         }
-        LabelText same = t;
-        same.charHeight = same.minCharHeight = g->second;
-        drawText(canvas, same, x, y, t.currentText());
-    }
+        t.charHeight = t.minCharHeight = g->second;
+        return t;
+    };
+    for (const auto& t : layout_.texts)
+        drawText(canvas, matched(t), x, y, t.currentText());
     for (const auto& s : layout_.stacks) {
         std::vector<int> tops = stackLineTops(s);
         for (size_t i = 0; i < s.lines.size(); ++i) {
             if (tops[i] < 0) continue;
-            LabelText line = s.lines[i];
+            LabelText line = matched(s.lines[i]);
             line.left += s.left;
             line.top = s.top + tops[i];
             drawText(canvas, line, x, y, s.lines[i].currentText());
@@ -245,20 +249,32 @@
 
 // Starts from the first member's size and lowers it to the size each non-empty member needs to fit
 // its width, turned back into 1/96 inch, so the group takes the smallest fitted size. Sizes in
-// 1/96 inch become points by × 72 / 96: 16 gives 12 points before scaling.
+// 1/96 inch become points by × 72 / 96: 16 gives 12 points before scaling. The texts come first,
+// then the stacks' lines, of which blank ones do not count.
 double LabelPrinter::groupSize(Canvas& canvas, int group) const
 {
     const Scale k = scale(canvas);
     double height = 0;
-    for (const auto& t : layout_.texts) {
-        if (t.sizeGroup != group) continue;
+    // Lowers the height to what one member needs to fit width device pixels.
+    auto take = [&](const LabelText& t, int width) {
         if (height == 0) height = t.charHeight;
         const std::string text = t.currentText();
-        if (text.empty()) continue;
+        if (text.empty()) return;
         const Font font{t.fontName, t.charHeight * k.text * 72.0 / 96.0, t.bold};
         const double minPoints = t.minCharHeight > 0 ? t.minCharHeight * k.text * 72.0 / 96.0 : 0;
-        const FittedLine f = fitLine(canvas, text, font, k.x(t.width), minPoints);
+        const FittedLine f = fitLine(canvas, text, font, width, minPoints);
         height = std::min(height, f.font.points / k.text * 96.0 / 72.0);
+    };
+    for (const auto& t : layout_.texts)
+        if (t.sizeGroup == group) take(t, k.x(t.width));
+    const int labelRight = static_cast<int>(stock_.labelWidth * canvas.dpiX() / 254.0);
+    for (const auto& s : layout_.stacks) {
+        for (const auto& line : s.lines) {
+            if (line.sizeGroup != group || isBlank(line.currentText())) continue;
+            // A line sized to its content, or with no width, has the room up to the label's edge.
+            const bool toEdge = line.autoSize || line.width <= 0;
+            take(line, toEdge ? std::max(0, labelRight - k.x(s.left + line.left)) : k.x(line.width));
+        }
     }
     return height;
 }
